The options tests for cancelling the dialog look for `<missing>` after a cancelled run, so they cover only a user who has never stored any options. If cancelling deleted options that an earlier OK had stored, or reset them to defaults, these checks would not notice it.

Please cover cancelling when options are already stored, both when the script ends in the dialog and when Esc is sent. After either, the text and number options that the OK test checks should read exactly as before, and a failure should show which option changed. The existing checks should stay.

The two cancel tests finish by expecting `OptionText(u"AutofitFontScale")` to be `<missing>`. That is the right question for a user who has never pressed OK, and it shows that a cancelled dialog does not create the value. It says nothing about a user who already has options, which is the more common situation once the product has been used for a while.

The gap is easy to see with values. Suppose cancelling wrongly deleted `AutofitFontScale`. With nothing stored beforehand, the present check reads `<missing>`, which is exactly what it expects, and passes. If 1.5 is stored first, the same fault turns `AutofitFontScale=1.5` into `AutofitFontScale=<missing>`, and a comparison of the state before and after the cancelled run fails. A cancel that wrote the typed 2 would show up as `AutofitFontScale=2`.

So each new test needs options in the registry before it cancels. I could write them from the test with the registry functions, but then the test would have to repeat the names, types and text forms that the product uses. Running the dialog and pressing OK stores them the way a user does. The test of OK already has a script for this, so I move that script unchanged into `StoreOptions()`, and that test calls it too. Its answers are the same as before, including `SET 102 1.50` and `CLICK IDOK`, so the checks that follow it keep their meaning.

For the comparison I want more than the scale, because a cancel that resets one option may well reset others. `StoredOptions()` gathers the four text options and the three numbers into one string, with a `name=value` line for each. A single `EXPECT_EQ` then covers all seven, and the two texts in the failure message show which name differs. The names are ASCII, but the values come back as UTF-16, so I convert both with `gm::ToUtf8`. That also makes the message readable as ordinary text. `IgoreBrokenLinks` keeps its spelling because that is the name the value is looked up by.

A comparison of before and after has one weakness: it also succeeds when nothing was stored in the first place, since `<missing>` equals `<missing>`. Each new test therefore first asserts that the storing run exits with 0 and that `AutofitFontScale` reads 1.5. These are `ASSERT_EQ` checks, because the rest of the test has no meaning without stored options. They also run after the first shell run, so the registry is not read before the host has started once.

The cancelled run types values that differ from the stored ones: 2 where the scale is 1.5, and 4 in control 110, where the storing script leaves margins of 3. If it typed the same values, a wrong write could go unnoticed. Both tests also look for `Dialog action: SET 102 2` in the output. Without that, a host that never opened the dialog on its second run would leave the options alone and pass for the wrong reason.

I keep two separate tests because the dialog is left in two different ways. In one, the input runs out after the last `SET`. In the other, `^C` cancels the dialog and `QUIT` then ends the host in the ordinary way. These probably go through different code in the host, so a failure should say which of them is at fault. The existing cancel tests stay as they are, since the case with nothing stored still deserves its own check.

The tests rely on both shell runs using the same platform folder, which holds the registry. `RunCadShell` runs the host with the test's platform folder, so what the first run stores should be there for the second. They expect nothing about how the dialog displays a stored number when it opens again, because that is a separate question from whether cancelling leaves the registry alone.

@@ -8,6 +8,13 @@
 
 namespace e2e {
 namespace {
+
+// Answers the dialog and presses OK, which stores a scale of 1.5 and margins of 3 among the options.
+ShellRun StoreOptions() {
+  return RunCadShell({"--load", ModulePath()},
+                     {"GRIDMERE_OPTIONS", "SET 102 1.50", "SET 110 -2", "CHECK 100", "PICK 116 Standard",
+                      "CHECK \"True Color\"", "CLICK IDOK", "QUIT"});
+}
 
 // A text value below HKEY_CURRENT_USER\Software\Veltrop\Gridmere; "<missing>" when absent.
 std::u16string OptionText(const WCHAR* name) {
@@ -24,10 +31,18 @@
   return rc == ERROR_SUCCESS ? std::u16string(value) : u"<missing>";
 }
 
+// The options checked after OK, one "name=value" line each, to compare before and after a run.
+std::string StoredOptions() {
+  std::string options;
+  for (const WCHAR* name : {u"AutofitFontScale", u"LeftMargin", u"TopMargin", u"DefaultTextStyleForExcelFont"})
+    options += gm::ToUtf8(name) + "=" + gm::ToUtf8(OptionText(name)) + "\n";
+  for (const WCHAR* name : {u"IgoreBrokenLinks", u"ShadingColorOpt", u"ImportFormula"})
+    options += gm::ToUtf8(name) + "=" + std::to_string(ProductValue(name)) + "\n";
+  return options;
+}
+
 TEST(OptionsCommand, TheScriptAnswersTheDialogAndOkStoresTheOptions) {
-  const ShellRun run =
-      RunCadShell({"--load", ModulePath()}, {"GRIDMERE_OPTIONS", "SET 102 1.50", "SET 110 -2", "CHECK 100",
-                                             "PICK 116 Standard", "CHECK \"True Color\"", "CLICK IDOK", "QUIT"});
+  const ShellRun run = StoreOptions();
   ASSERT_EQ(0, run.exitCode) << run.errors;
   EXPECT_NE(std::string::npos, run.output.find("=== Options ===")) << run.output;
   // The dialog is printed before the script's answers are applied, so this shows the 0.65 it
@@ -55,6 +70,18 @@
   EXPECT_EQ(u"<missing>", OptionText(u"AutofitFontScale")) << "nothing is written without OK";
 }
 
+TEST(OptionsCommand, AScriptThatEndsInTheDialogKeepsTheStoredOptions) {
+  const ShellRun stored = StoreOptions();
+  ASSERT_EQ(0, stored.exitCode) << stored.errors;
+  // Without stored options the comparison below would hold for nothing at all.
+  ASSERT_EQ(u"1.5", OptionText(u"AutofitFontScale"));
+  const std::string before = StoredOptions();
+  const ShellRun run = RunCadShell({"--load", ModulePath()}, {"GRIDMERE_OPTIONS", "SET 102 2", "SET 110 4"});
+  ASSERT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_NE(std::string::npos, run.output.find("Dialog action: SET 102 2")) << run.output;
+  EXPECT_EQ(before, StoredOptions());
+}
+
 TEST(OptionsCommand, EscCancelsAndTheNextCommandRuns) {
   const ShellRun run =
       RunCadShell({"--load", ModulePath()}, {"GRIDMERE_OPTIONS", "SET 102 2", "^C", "GRIDMERE_TEST", "QUIT"});
@@ -65,5 +92,17 @@
   EXPECT_EQ(u"<missing>", OptionText(u"AutofitFontScale"));
 }
 
+TEST(OptionsCommand, EscKeepsTheStoredOptions) {
+  const ShellRun stored = StoreOptions();
+  ASSERT_EQ(0, stored.exitCode) << stored.errors;
+  ASSERT_EQ(u"1.5", OptionText(u"AutofitFontScale"));
+  const std::string before = StoredOptions();
+  const ShellRun run =
+      RunCadShell({"--load", ModulePath()}, {"GRIDMERE_OPTIONS", "SET 102 2", "SET 110 4", "^C", "QUIT"});
+  ASSERT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_NE(std::string::npos, run.output.find("Dialog action: SET 102 2")) << run.output;
+  EXPECT_EQ(before, StoredOptions());
+}
+
 }  // namespace
 }  // namespace e2e
